Boundary tracing follows the outline of every area it fills twice. The first walk computes the outline pixels, and the second follows the same path again, re-reading the same pixels from the screen just to find where the inside has to be filled. Those extra reads cost time on large areas, and more so in the disk-video modes. One function also serves both walks through a mode flag, which makes it hard to follow. Please have each outline walked once and the inside filled from what that walk found. The picture, the computed-pixel count and the handling of an interruption must stay the same.

At present trace_band calls walk_outline with counting set to true, and when the result is 4 or more it calls the same function again with counting set to false. The first call computes uncalculated pixels and counts matching steps. The second call computes nothing; it repeats the turns of the first so that it can call fill_left_of at the right places. Everything it needs was already known during the first walk, except whether the area would qualify for filling.

The repeated walk is not free. Each step inside the band calls screen.read_pixel, and for most steps that only confirms a colour the first walk has just seen or computed. For a memory frame this is an atomic byte load behind a bounds check. In the disk-video modes read_pixel goes on to a virtual call on the frame store, so every repeated read costs noticeably more there. The cost grows with the length of the outline.

The second problem is readability. walk_outline takes a TraceFill, a counting flag and a fill colour, and the last two only make sense together. In the counting walk the fill colour is passed and ignored; in the filling walk the returned count is ignored, because result is only compared with INTERRUPTED afterwards. The returned int also mixes a capped count with an interruption code. A reader has to separate two functions in their head before trusting either of them.

The simplest idea would be to fill during the first walk, but that is wrong. fill_left_of fills uncalculated pixels up to the next calculated one. When the walk goes down the right-hand side of an area, the left-hand side has usually not been reached, so its pixels still read as 0. The run would pass straight through the missing left side and cover pixels of other areas. The fill therefore has to wait until the outline is complete.

Splitting the function in two, with the stepping shared through a callback, would remove the flag but keep the second traversal and all its reads. Instead, the walk can remember the pixels from which the second pass would have filled. The condition for them depends only on dir and last_move, and both are known in the first walk. So I record each such pixel in an Outline, in walking order, and fill_outline goes through that list afterwards.

The recorded path must match the one the filling walk takes now. That walk makes its turns from the colours of pixels the first walk has already visited, so they are calculated by then. The fill only writes to pixels that still read as 0, which for ordinary nonzero colours means pixels the walk did not touch. The two paths therefore agree, and calling fill_left_of with the same points in the same order gives the same picture.

One corner deserves a thought: a pixel whose computed colour is 0. It still reads as uncalculated, so a fill can cover it, and today the filling walk could then read the fill colour there and turn differently from the first walk. With the recorded points the path is fixed before anything is filled, so that divergence cannot arise. It is probably very rare, since 0 is the marker for an undone pixel and the tracer depends on real colours being nonzero.

A concrete case is an area of colour 7 in columns 10 to 13 and rows 0 to 2, surrounded by other colours, with the band starting at row 0 and reaching below row 2. The second pixel of the colour starts the walk, so c is 11 and r is 0. The walk makes 9 matching steps and 19 screen reads. The present code then makes those 19 reads again in the filling walk, besides the reads of fill_left_of itself.

In the new code the single walk records three points: (13, 1) and (13, 2) from steps south, and (12, 2) from the first step west. fill_outline sees 9 matches, which is not below FILL_STEPS, and goes through them. From (13, 1) the run covers columns 11 and 12 of row 1, the two pixels that were never computed. The two points in row 2 find only calculated pixels on their left and write nothing. The present code reaches the same result.

The threshold has to survive too. A 2 by 2 block in columns 10 and 11 and rows 0 and 1 starts at (11, 0) and gives 3 matching steps. Today 3 is below 4, so no filling walk follows. In the new code two points are recorded, (11, 1) and (10, 1), but fill_outline returns at once because 3 is less than FILL_STEPS. The cap at 4 is no longer needed, since matches is only compared with 0 and with that constant.

Interruption becomes easier to read once the walk returns a bool. A pixel routine that returns -1 makes walk_outline return false, and trace_band then puts the saved band back and returns false, just as it does now when the first pixel of a step is cut short. Filling computes no pixels, so it has no interrupted outcome of its own, either today or afterwards. pixels_computed is raised in the same two places, so the count does not move.

The periodicity flag needs care while I flatten the loop in trace_band. Today periodicity_reset becomes false after any completed pixel, before the comparison with previous, and returns to true only after a walk and at the start of each row. I keep exactly that order. The fill colour moves into fill_outline, where it is still fill_color when that is positive and the area's own colour otherwise, and the local d in trace_band then has no further use.

The record costs some memory. A point is two ints, and there can be no more points than max_steps. For a region 640 pixels wide and a band of 16 rows that limit is 43604, so about 350 KB in the very worst case and usually far less. The Outline lives in trace_band next to the fill buffer, so bands traced on different threads share nothing, and its vector keeps its capacity from one area to the next within the band.

A test should compare whole frames and pixels_computed with the results of the present code, for an image with large filled areas, both with and without a positive fill_color. It should include areas just below and above the threshold, such as the 2 by 2 block and the 4 by 3 block. A stop in the middle of a walk should leave the band's rows as they were. With a frame store that counts its reads, the test could also check that the total goes down while the pixels stay equal.

@@ -63,6 +63,27 @@
   std::vector<uint8_t> buffer;
   int color = -1;
   int length = 0;
+};
+
+// The matching steps an outline needs before its inside is filled.
+constexpr int FILL_STEPS = 4;
+
+// A pixel of an outline that may have uncalculated pixels of the inside on its left.
+struct FillPoint {
+  int x, y;
+};
+
+// The outline of one area as it was walked, kept between areas for the storage of its points.
+struct Outline {
+  int color = 0;                       // the colour of the area
+  int matches = 0;                     // the steps onto pixels of that colour
+  std::vector<FillPoint> fill_points;  // where to fill from, in the order of the walk
+
+  void restart(int area_color) {
+    color = area_color;
+    matches = 0;
+    fill_points.clear();
+  }
 };
 
 // Fills the run of uncalculated pixels left of (x, y), up to the next calculated pixel.
@@ -87,15 +108,27 @@
   write_row_sym(ic, ss, y, first, last, b.buffer.data());
 }
 
+// Fills the inside of a completely walked outline from its recorded points: with the image's
+// fill colour when it has one, else with the area's own. An outline of fewer than FILL_STEPS
+// matching steps is left as it is.
+void fill_outline(const ImageCalc& ic, ScanState& ss, TraceFill& buffer, const Outline& outline) {
+  if (outline.matches < FILL_STEPS) return;
+  const int fill = ic.desc.fill_color > 0 ? ic.desc.fill_color : outline.color;
+  for (const FillPoint& p : outline.fill_points)
+    fill_left_of(ic, ss, buffer, p.x, p.y, outline.color, fill);
+}
+
 // Walks the outline of the area of colour k that starts at (c, r) within rows r to bottom,
-// keeping the area on the right. In the counting walk, uncalculated pixels met on the way are
-// computed; the count of matching steps is returned (at most 4), or INTERRUPTED. In the filling
-// walk colours are only read, and the inside is filled from the right-hand side of the outline.
-int walk_outline(const ImageCalc& ic, PixelWorker& wk, TraceFill& buffer, int c, int r, int bottom,
-                 int k, bool counting, int fill) {
+// keeping the area on the right. Uncalculated pixels met on the way are computed; the matching
+// steps and the points to fill from are recorded in `outline`. Nothing is filled yet: until the
+// walk ends, a run to the left may not be closed by calculated pixels. False when the stop flag
+// cut the walk short.
+bool walk_outline(const ImageCalc& ic, PixelWorker& wk, Outline& outline, int c, int r, int bottom,
+                  int k) {
   ScanState& ss = wk.scan;
   DisplayDriver& screen = *ss.screen;
-  int x = c, y = r, dir = EAST, came_from = WEST, matches = 0;
+  outline.restart(k);
+  int x = c, y = r, dir = EAST, came_from = WEST;
   int last_move = -1;
   // The outline of any area on the region is shorter than this; it only guards the loop.
   const long max_steps = 4L * (ss.ix_stop - ss.ix_start + 2) * (bottom - r + 2) + 16;
@@ -106,28 +139,29 @@
     int color = -2;
     if (counted) {
       color = screen.read_pixel(px, py);
-      if (color == 0 && counting) {
+      if (color == 0) {
         wk.pixel.col = px;
         wk.pixel.row = py;
         ++wk.pixels_computed;
         color = ic.hooks.pixel_routine(ic, wk);
-        if (color == -1) return INTERRUPTED;
+        if (color == INTERRUPTED) return false;
       }
     }
     if (counted && color == k) {
-      matches = std::min(matches + 1, 4);
-      if (!counting && (dir == SOUTH || (dir == WEST && last_move != WEST)))
-        fill_left_of(ic, ss, buffer, px, py, k, fill);
+      ++outline.matches;
+      // On the right-hand side of the area the inside lies to the left.
+      if (dir == SOUTH || (dir == WEST && last_move != WEST))
+        outline.fill_points.push_back(FillPoint{px, py});
       x = px, y = py;
       last_move = dir;
       came_from = reverse(dir);
       dir = turn_left(dir);
     } else {
       dir = turn_right(dir);
-      if (dir == came_from && matches == 0) break;
+      if (dir == came_from && outline.matches == 0) break;
     }
   }
-  return matches;
+  return true;
 }
 
 // The band's rows across the region as they were before it was traced: an interrupted band is
@@ -158,9 +192,9 @@
 // what it showed before). `progress` (when given) follows the row being traced.
 bool trace_band(const ImageCalc& ic, PixelWorker& wk, const Band& band, int* progress) {
   ScanState& ss = wk.scan;
-  const ImageDescription& d = ic.desc;
   DisplayDriver& screen = *ss.screen;
   SavedBand saved(ss, band);
+  Outline outline;
   TraceFill buffer;
   buffer.buffer.resize(static_cast<size_t>(std::max(ss.ix_stop - ss.ix_start + 1, 1)));
   for (int r = band.top; r <= band.bottom; ++r) {
@@ -172,24 +206,23 @@
       wk.pixel.col = c;
       wk.pixel.row = r;
       ++wk.pixels_computed;
-      int k = ic.hooks.pixel_routine(ic, wk);
-      int result = k;
-      if (k != -1) {
-        wk.pixel.periodicity_reset = false;
-        if (k != previous) {
-          previous = k;
-          continue;
-        }
-        int fill = d.fill_color > 0 ? d.fill_color : k;
-        result = walk_outline(ic, wk, buffer, c, r, band.bottom, k, true, fill);
-        if (result >= 4) result = walk_outline(ic, wk, buffer, c, r, band.bottom, k, false, fill);
-        previous = 0;
-        wk.pixel.periodicity_reset = true;
-      }
-      if (result == INTERRUPTED) {
+      const int k = ic.hooks.pixel_routine(ic, wk);
+      if (k == INTERRUPTED) {
         saved.put_back();
         return false;
       }
+      wk.pixel.periodicity_reset = false;
+      if (k != previous) {
+        previous = k;
+        continue;
+      }
+      if (!walk_outline(ic, wk, outline, c, r, band.bottom, k)) {
+        saved.put_back();
+        return false;
+      }
+      fill_outline(ic, ss, buffer, outline);
+      previous = 0;
+      wk.pixel.periodicity_reset = true;
     }
   }
   return true;
